The programs, records and files windows, and the read, save and compare windows of a measurement, open whenever the main database connection is open. If the file of a local database has since been deleted, unmounted or replaced, the operator still gets a normal window and may work on records nobody will find again. In that case these windows should not open, and neither should manual entry from the record browser. The operator should be told the failure, the file and what to check. A refused save should also say that the current measurement is kept. Server databases and the backup window stay as they are.

The factories for Programs, Records and Files, and those for the measurement children Read, Save and Compare, all begin with the same guard. They take `connections_.main.get()` and return null when the pointer is null or `IsOpen()` is false. Otherwise they build the window on that session. The guard therefore answers one question only: whether this program holds a connection.

For a local database that is not enough. `IsOpen()` only reports that the session has a connection name, and that stays true when the file is deleted, its folder is unmounted, or another file takes its name. `DbSession` already has a check for this situation: `CheckFileInPlace()` throws a `DbError` of kind `Vanished`, and its declaration gives the reason, namely that writes would go to a file nobody sees. None of these six factories calls it.

The cost falls on the operator. The save window opens, details are typed in, and the trouble surfaces only later, if the write itself checks the file, which it probably does. The records window can be worse, because on Linux a deleted file normally remains readable through an open handle, so the lists can look complete. The moment a window is requested is the earliest convenient point to say that something is wrong, before any work goes into it.

I want one place that decides whether a window on the main database may open. I add `ForMainDatabase`, which takes the connections and a function that builds the window from a `DbSession&`, and returns a `WindowFactory`. It keeps the present guard first, then checks the file, then builds the window. Repeating a try block in six factories would also work, but the six copies could drift apart, and the next window added would probably copy whichever one was nearest.

The check itself goes into a second helper, `MainFileInPlace`, because manual entry needs it without a factory. The browser's callback runs while the browser is already open, possibly long after the browser's own factory made its check. It constructs a `TMemnu` on the same session, so it has to ask again. I place the check before `state_.ManualEntryMode` is set, so a refused entry leaves the shared state untouched.

Both helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is. They need no private access: `ForMainDatabase` receives `connections_` by reference. That reference is no riskier than the present captures of `this`, because `connections_` is a member of the same object. When `StartDatabases` succeeds it assigns into that member, so its address stays the same. The factory still reads `main` at the moment a window is requested, which matters because the factories are registered before any database has been started.

A null result is already part of the contract here, since all six factories return null today when there is no open database. I reuse that result for the refused case, so the main window and the measurement window should need no new handling. The difference is that the operator now gets a caution first. The case without an open connection stays silent, exactly as at present, because the new check only runs after the existing guard has passed.

The text is built from what is known at that point: the error's `what()`, the path from `File()`, a sentence on the consequence, and a request to check the file and its folder or disk before trying again. The consequence is a parameter because it differs. Most windows only need to say that the window did not open. For Save, the operator's real worry is the measurement just taken, so the message says that it was not stored this time and is still kept. That holds because `TMeSave` is never constructed and the factory does not touch `state_`. Manual entry says that nothing was written.

Take a local database opened at start whose file is deleted while the program runs, and an operator who then chooses Save in the measurement window. Today `db` is not null and `IsOpen()` is true, so the factory returns a new `TMeSave`. With the change, `IsServer()` is false, `CheckFileInPlace()` throws, the caution appears and the factory returns null. If the file is untouched, the check returns normally and the same `TMeSave` is built with the same arguments.

Now take a main database on a server. `IsServer()` is true, so `MainFileInPlace` returns true at once and the window opens as it does today. There is no file to look for in that case, and I prefer to state that in the helper rather than rely on how the session treats a server connection internally. A lost server connection is a different failure, with its own error kind and its own message, and I leave it alone.

No refusal is remembered. If a disk drops out and comes back with the same file on it, the next request runs the check afresh and the window opens, provided the session recognises the file as the one it opened. If a different file has taken the name, the refusal continues, which is right, because the session would still be working on the old one. A restore made through the backup window should pass too, since it writes its pages into the main file itself rather than swapping in another file.

The Backups factory stays outside `ForMainDatabase` on purpose. It works without an open database and takes its path from `MainDatabaseFile`, and an operator whose database file has gone is the very person who may want to look at the backups. I extend its comment to say so, since someone tidying these factories later could otherwise be tempted to bring it into line with the others. The comment at the top of the source also has to change, because null will no longer mean only that the databases have not started.

I catch `DbError` and nothing broader. That is the type `CheckFileInPlace()` is declared to throw, and any other exception would be a fault I should not disguise as a missing file. Showing the caution is modal, so events are processed while it is up, but neither helper uses the session after the message has closed. The factory returns null straight away, and the manual entry callback simply returns.

A test should open a workstation on a local working directory, move the main file away, and ask for each of the six windows, expecting one caution and no dialog each time. For Save it should also confirm that the current measurement in the shared state is unchanged. Moving the file back should make the windows open again. Further cases should cover manual entry from a browser opened before the file went away, and the Backups window still opening while the file is missing.

@@ -3,9 +3,10 @@
  * them in a DeviceControl, then creates the main window with hooks for settings, the status check
  * and closing, and registers a factory for each sub-window. The factories read connections_ when a
  * window is opened, so the windows that need the main database get null until StartDatabases has
- * succeeded. StartDatabases, run from the status hook, keeps the connections only on success, and
- * the disconnect hook backs up and closes them. PrepareWorkDir and LoadWorkstationSettings are
- * free helpers for the first start.
+ * succeeded. ForMainDatabase builds those factories; they also refuse, with a message, when the
+ * file of a local main database is gone or was replaced. StartDatabases, run from the status hook,
+ * keeps the connections only on success, and the disconnect hook backs up and closes them.
+ * PrepareWorkDir and LoadWorkstationSettings are free helpers for the first start.
  */
 #include "app/gui/Workstation.h"
 
@@ -34,11 +35,54 @@
 #include "widgets/MeMsag.h"
 
 #include <QApplication>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace oruk::gui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Builds one window on the open main database.
+using MainDatabaseWindow = std::function<QDialog*(DbSession& db, QWidget* parent)>;
+
+// False when the file of a local main database was deleted, unmounted or replaced after it was
+// opened: what a window writes then would go to a file nobody sees. The operator reads the
+// failure, the file, the consequence for what was asked for, and what to check. A server database
+// has no file to look for.
+bool MainFileInPlace(const DbSession& db, const QString& consequence, QWidget* parent) {
+    if (db.IsServer())
+        return true;
+    try {
+        db.CheckFileInPlace();
+    } catch (const DbError& e) {
+        ShowMsg(parent, MsgType::InformCaution,
+                QString::fromUtf8(e.what()) + QStringLiteral("\n資料庫檔案：") +
+                    QString::fromStdString(db.File().string()) + QStringLiteral("\n") + consequence +
+                    QStringLiteral("\n請確認資料庫檔案與所在的資料夾或磁碟後再試一次。"));
+        return false;
+    }
+    return true;
+}
+
+// The factory of a window that needs the main database. It reads the connection when the window
+// is opened and returns null when the database is not open, or, after telling the operator, when
+// its file is no longer in place. Nothing is remembered: the next opening checks again.
+WindowFactory ForMainDatabase(const DatabaseConnections& connections, MainDatabaseWindow open,
+                              const QString& consequence = QStringLiteral("這個視窗沒有開啟。")) {
+    return [&connections, open = std::move(open), consequence](QWidget* parent) -> QDialog* {
+        DbSession* db = connections.main.get();
+        if (!db || !db->IsOpen())
+            return nullptr;
+        if (!MainFileInPlace(*db, consequence, parent))
+            return nullptr;
+        return open(*db, parent);
+    };
+}
+
+} // namespace
 
 // Any std::exception from provisioning becomes its what() text; nullopt means the directory is
 // ready.
@@ -181,33 +225,26 @@
             },
             QString::fromStdString((options_.workDir / "Data" / "MeLegend.png").string()), parent);
     });
-    form_->SetWindowFactory(SubWindow::Programs, [this](QWidget* parent) -> QDialog* {
-        // Returns null when the main database is not open, as the Records, Files and measurement
-        // child factories do.
-        DbSession* db = connections_.main.get();
-        if (!db || !db->IsOpen())
-            return nullptr;
-        return new TMeProf(*db, device_.get(), parent);
-    });
-    form_->SetWindowFactory(SubWindow::Records, [this](QWidget* parent) -> QDialog* {
-        DbSession* db = connections_.main.get();
-        if (!db || !db->IsOpen())
-            return nullptr;
-        return OpenRecordBrowser(*db, parent);
-    });
+    form_->SetWindowFactory(SubWindow::Programs,
+                            ForMainDatabase(connections_, [this](DbSession& db, QWidget* parent) {
+                                return new TMeProf(db, device_.get(), parent);
+                            }));
+    form_->SetWindowFactory(SubWindow::Records,
+                            ForMainDatabase(connections_, [this](DbSession& db, QWidget* parent) {
+                                return OpenRecordBrowser(db, parent);
+                            }));
     form_->SetWindowFactory(SubWindow::Calibration, [this](QWidget* parent) -> QDialog* {
         // simulation_ is null here for the USB device.
         return new TMeDgcF(state_, *device_, simulation_, parent);
     });
-    form_->SetWindowFactory(SubWindow::Files, [this](QWidget* parent) -> QDialog* {
-        DbSession* db = connections_.main.get();
-        if (!db || !db->IsOpen())
-            return nullptr;
-        return new TMeFile(*db, options_.workDir, device_.get(), parent);
-    });
+    form_->SetWindowFactory(SubWindow::Files,
+                            ForMainDatabase(connections_, [this](DbSession& db, QWidget* parent) {
+                                return new TMeFile(db, options_.workDir, device_.get(), parent);
+                            }));
     form_->SetWindowFactory(SubWindow::Backups, [this](QWidget* parent) -> QDialog* {
         // Works without an open database: the file comes from MainDatabaseFile, and a server
-        // connection is passed on as onServer.
+        // connection is passed on as onServer. Not built by ForMainDatabase, so the backups can
+        // still be looked at when the main file is gone.
         const bool onServer = connections_.main && connections_.main->IsServer();
         return new TMeBackup(MainDatabaseFile(), ReadBackupSettings(options_.workDir), onServer, parent);
     });
@@ -227,30 +264,30 @@
     measureChildren_[MeasureChild::Analysis] = [this](QWidget* parent) {
         return MakeAnalysisWindow(*this, parent);
     };
-    measureChildren_[MeasureChild::Read] = [this](QWidget* parent) -> QDialog* {
-        DbSession* db = connections_.main.get();
-        if (!db || !db->IsOpen())
-            return nullptr;
-        return OpenRecordBrowser(*db, parent);
-    };
-    measureChildren_[MeasureChild::Save] = [this](QWidget* parent) -> QDialog* {
-        DbSession* db = connections_.main.get();
-        if (!db || !db->IsOpen())
-            return nullptr;
-        return new TMeSave(state_, *db, device_.get(), parent);
-    };
-    measureChildren_[MeasureChild::Compare] = [this](QWidget* parent) -> QDialog* {
-        DbSession* db = connections_.main.get();
-        if (!db || !db->IsOpen())
-            return nullptr;
-        return new TMeCompare(state_, *db, parent);
-    };
+    measureChildren_[MeasureChild::Read] =
+        ForMainDatabase(connections_, [this](DbSession& db, QWidget* parent) {
+            return OpenRecordBrowser(db, parent);
+        });
+    // A refused save leaves the current measurement in state_; the message says so.
+    measureChildren_[MeasureChild::Save] = ForMainDatabase(
+        connections_,
+        [this](DbSession& db, QWidget* parent) {
+            return new TMeSave(state_, db, device_.get(), parent);
+        },
+        QStringLiteral("儲存視窗沒有開啟；目前的測量資料這次沒有儲存，仍然保留。"));
+    measureChildren_[MeasureChild::Compare] =
+        ForMainDatabase(connections_, [this](DbSession& db, QWidget* parent) {
+            return new TMeCompare(state_, db, parent);
+        });
 }
 
 QDialog* Workstation::OpenRecordBrowser(DbSession& db, QWidget* parent) {
     auto* browser = new TMeread(db, state_, device_.get(), parent);
     browser->SetManualEntry(
         [this, &db](QWidget* owner, ManualEntryMode mode, const std::string& custNo, int mkey) {
+            // The browser may have been open for long: the file is checked again before an entry.
+            if (!MainFileInPlace(db, QStringLiteral("手動輸入視窗沒有開啟，沒有寫入任何資料。"), owner))
+                return;
             Records records(db);
             state_.ManualEntryMode = mode;
             TMemnu entry(state_, &records, ManualEntrySource{mkey, custNo}, owner);
